In `Elabora`, the rule that a component code is required is written out separately for the component to print, the old component and the new component. Each copy has its own trim, empty test and full warning sentence, so a change to the rule or its wording can miss one. State the rule once, keeping the messages, their title and the order of the checks as they are.

`Elabora` requires one code in the "Implosione" mode and two in the "Sostituzione" mode. For each of the three fields it trims the text, tests it with `isEmpty()`, calls `rifiuta` with the field, a sentence and `windowTitle()`, and returns. The three sentences differ only in the name of the field: "codice componente", "vecchio codice componente" and "nuovo codice componente". The rest, "Il … è un campo obbligatorio.", is the same text typed three times. The comment explaining why the requirement is enforced here sits only in the "Implosione" branch, although the three checks have the same form.

I want one local lambda, `codiceObbligatorio`, that takes the field and its name, trims the text, refuses it when empty and returns the trimmed code. Each branch then keeps only its own decision, which is to return when the code is empty. Returning the code rather than a bool matters because the branches need the trimmed value afterwards. With a bool, each caller would have to read and trim the field again, and part of the duplication would stay. I prefer a lambda to a private member because a member needs a declaration in the class header, and the rule is used only inside this function. It also lets me keep using `rifiuta`, which is already local here. The title stays a parameter of `rifiuta`; inside the new lambda it is always `windowTitle()`, as in the three present calls.

Two inputs show that the outcome holds. In "Implosione" with three spaces in `txtDaCodiceComp`, the present code trims to an empty string and refuses with "Il codice componente è un campo obbligatorio."; the new code builds the same sentence from "codice componente" and returns at the same point. In "Sostituzione" with " A1 " as the old code and nothing as the new one, `vecchio` is "A1" both ways, and the refusal falls on `txtNuovoComp` with "Il nuovo codice componente è un campo obbligatorio."

The order needs some care. Today both replacement fields are read before either is tested, while afterwards `txtNuovoComp` is read only once the old code has passed. Reading the text has no side effect, and a refusal returns at once, so the user sees no difference. With both fields empty, the old component is still the only one refused. The confirmation question still comes after both checks, so an empty code never reaches it. The explanatory comment moves to the lambda, where it covers the three fields.

A test can install the scripted `Avvisi`, which records messages, and set the mode through `setTipoElaborazione`. It should pin down the exact text and title for each of the three empty fields, a field holding only spaces, and the case where both replacement fields are empty, which must give one warning, about the old code. It should also check that no question is asked after a refusal. The position of the focus depends on `rifiuta`, which this work leaves alone, so an assertion on it is probably useful but not essential.

@@ -155,15 +155,20 @@
         return;
     }
     const bool obsolete = ui->chkIncludiObsolete->isChecked();
+    // The trimmed code of a field the mode requires; an empty result has already been refused, so
+    // the caller only has to return. Leaving the field empty is accepted by validaComponente, so
+    // the requirement is enforced here.
+    const auto codiceObbligatorio = [this, &rifiuta](QLineEdit *campo, const QString &nome) {
+        const QString codice = campo->text().trimmed();
+        if (codice.isEmpty())
+            rifiuta(campo, QStringLiteral("Il %1 è un campo obbligatorio.").arg(nome), windowTitle());
+        return codice;
+    };
     UtilitaDistinte utilita(dbUtilita());
     if (m_tipo == QLatin1String("Implosione")) {
-        const QString componente = ui->txtDaCodiceComp->text().trimmed();
-        // Leaving the field empty is accepted by validaComponente, so the requirement is enforced
-        // here.
-        if (componente.isEmpty()) {
-            rifiuta(ui->txtDaCodiceComp, QStringLiteral("Il codice componente è un campo obbligatorio."), windowTitle());
+        const QString componente = codiceObbligatorio(ui->txtDaCodiceComp, QStringLiteral("codice componente"));
+        if (componente.isEmpty())
             return;
-        }
         avvisi().cursoreAttesa(true);
         const auto esito = utilita.StampaImplosione(componente, s, obsolete, this);
         avvisi().cursoreAttesa(false);
@@ -172,18 +177,12 @@
     }
     if (m_tipo != QLatin1String("Sostituzione"))
         return;
-    const QString vecchio = ui->txtVecchioComp->text().trimmed();
-    const QString nuovo = ui->txtNuovoComp->text().trimmed();
-    if (vecchio.isEmpty()) {
-        rifiuta(ui->txtVecchioComp,
-                QStringLiteral("Il vecchio codice componente è un campo obbligatorio."),
-                windowTitle());
-        return;
-    }
-    if (nuovo.isEmpty()) {
-        rifiuta(ui->txtNuovoComp, QStringLiteral("Il nuovo codice componente è un campo obbligatorio."), windowTitle());
-        return;
-    }
+    const QString vecchio = codiceObbligatorio(ui->txtVecchioComp, QStringLiteral("vecchio codice componente"));
+    if (vecchio.isEmpty())
+        return;
+    const QString nuovo = codiceObbligatorio(ui->txtNuovoComp, QStringLiteral("nuovo codice componente"));
+    if (nuovo.isEmpty())
+        return;
     // The next call changes the bills, so the question stands before it; any answer but yes ends
     // the run with nothing modified.
     if (!chiediSiNo(QStringLiteral("La sostituzione modifica le distinte basi, inserendo al posto del vecchio "
